The BMP save tests never make a save fail. They cover abandoning a temporary file and a commit that succeeds, but not what happens when SaveBmpFile is refused, when a commit cannot replace the target, or when a writer gives up halfway. The savers promise that such a save reports failure, keeps the old file byte for byte and leaves no partial file. Please cover these failures, including the error that the safe-save functions report. Repeated successful saves to one name should also be shown to leave no stray files. No existing check should be lost.

The contract of the savers has two halves. A successful save returns nonzero with the whole file written. A failed save returns 0, leaves the file that was at the path as it was, and leaves no partial file behind. The tests here pin down the first half well, but the second half is hardly exercised, although it is the one that protects a user's existing picture.

What exists today for the second half is the walk through SafeSaveBegin, SafeSaveAbandon and SafeSaveCommit. The abandoned part ends by checking that the temporary file is gone and that the target still equals old. The next part begins again, writes 10 bytes of 0x55 and commits successfully. Nothing between the two shows a SafeSaveCommit that is refused, yet that function has a duty of its own in that case: it must delete the temporary file, keep the target and return FALSE with the error kept.

The most realistic refusal is a target that another program has open. I can produce it inside the test process with CreateFileA, asking for GENERIC_READ and sharing only FILE_SHARE_READ. While that handle is open, Windows refuses any attempt to write, delete or rename over the file, whichever of these the implementation tries. Reading is still allowed, so the test can compare the contents while the handle is held. Two tests need this handle, so a small helper, HoldForReading, opens it.

I considered marking the target read-only instead, because it looks simpler. However, the safe-save contract does not say whether a read-only file is refused or replaced, so a test would be guessing at a policy. A sharing conflict leaves no such choice: the replacement cannot happen. For the same reason I stay away from a folder sitting at the target's path, which the contract does not mention.

The refused commit fits between the abandoned and the committed parts of the existing walk, because the target still holds its 64 bytes of 0x44 there. The test begins a save, writes 10 bytes of 0x55 to the temporary file, holds the target and commits. The last error is set to ERROR_SUCCESS just before the call and read straight after it, before CloseHandle or any check can disturb it. I only require the error to be something other than ERROR_SUCCESS, since the exact code may depend on which system call is refused and the contract does not name one.

Then there is SaveBmpFile itself. Testing only the steps beneath it would not prove that the BMP saver passes a failure on to its caller, so it needs failing cases of its own. The first is a NULL bitmap. A saver reads what it can of the bitmap first, and a bitmap that cannot be read touches no file. I try this once over an existing target and once with a new name, because creating an empty new.bmp would be just as wrong as damaging target.bmp.

The next two cases fail because of the destination. Path("missing/new.bmp") lies in a folder that does not exist, and the save must fail without creating that folder. A file name of PATH_BUFFER_SIZE characters makes a path that cannot fit in the buffers of SafeSave, and SafeSaveBegin documents that a path that is too long is refused with nothing touched. Building the name from the constant keeps the case valid if the buffer size ever changes.

The last SaveBmpFile case holds the target open as described above. A failure on its own would be weak evidence there, because the save could be failing for some unrelated reason. So after closing the handle I repeat the same save and expect it to succeed. The picture is 5 by 3 at 24 bits: each row has 15 bytes of pixels and is padded to 16, which gives 48 bytes of rows after 54 bytes of headers. The file therefore goes from 64 bytes to 102, and only once the handle is closed.

A writer that fails halfway is the remaining gap. SafeSaveStream and SafeSaveFile take the writer as a callback, so I can provoke this without filling a disk. Each of the two writers puts out 10 bytes, sets the last error and returns FALSE. The stream writer also calls fflush, so that the bytes are really in the temporary file and not only in the stream's buffer. That makes the case a true partial file that has to be cleaned up.

Both writers record in their context whether the 10 bytes went out, and the test checks this. Without that check, a writer whose 10 bytes never went out would also satisfy the test. The two calls use different errors, ERROR_DISK_FULL for the stream and ERROR_WRITE_FAULT for the file. This way, an error left over from the first call cannot pass for the second one. The exact code can be required here because the safe-save contract says that the last error of the first failure is kept, and the writer is the first thing to fail.

All these cases end with the same question: does the folder hold exactly the old file and nothing else? I put that in the fixture as ExpectOnlyFile, which compares both the listing of dir_ and the bytes of the named file. The listing matters more than checking a known temporary name, because SaveBmpFile does not tell its caller which temporary file it used. If a leftover remained beside target.bmp, the listing would have two names and the comparison would fail and print them.

The same kind of check is useful on the successful side. In the resolution test, the loop writes res.bmp for each dpi value and looks only at the size and the two resolution fields. A save that replaced the file but left something beside it would pass today. Comparing the listing with the single name res.bmp inside the loop closes that, and streaming c.dpi into the message shows which save left the stray file.

For comparison, take a hypothetical SafeSaveCommit that fails on a held target and forgets its temporary file. The present walk never holds the target, so it passes with that fault. With the refused commit in place, FileExists(temp) is true and the listing has a second name, so two checks report it. A commit that returned TRUE while the target still held its 64 bytes of 0x44 would likewise go unnoticed now and be caught by the expectation that committed is false.

The change needs only one more header, stdio.h, for FILE, fwrite and fflush in the stream writer; it probably arrives through other headers already, but this file will use it directly. Everything else comes from the helpers and Windows calls that the tests have at hand. No existing expectation is removed or loosened, and each new one rests on what the saver and safe-save declarations promise, or on the sharing rules of Windows, and not on how the implementation happens to work.

@@ -6,6 +6,7 @@
 #include "tests/support/test_dib.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,36 @@
     return MakeDib(width, height, bits, rows.data(), colours ? palette : NULL, colours);
 }
 
+// The context of the two writers below, which put out 10 bytes and then fail with the error.
+struct FailingWriter {
+    DWORD error;
+    bool wrote;  // the 10 bytes went out before the failure
+};
+
+BOOL FailAfterStreamBytes(FILE* file, void* context)
+{
+    FailingWriter* failing = (FailingWriter*)context;
+    // Flushed, so that the bytes are in the temporary file and not only in the stream's buffer.
+    failing->wrote = fwrite("0123456789", 1, 10, file) == 10 && fflush(file) == 0;
+    SetLastError(failing->error);
+    return FALSE;
+}
+
+BOOL FailAfterFileBytes(const char* tempPath, void* context)
+{
+    FailingWriter* failing = (FailingWriter*)context;
+    failing->wrote = WriteBytes(tempPath, Bytes(10, 0x55));
+    SetLastError(failing->error);
+    return FALSE;
+}
+
+// Opens the file as another program might: while the handle is open the file can be read, but not
+// written, deleted or replaced.
+HANDLE HoldForReading(const std::string& path)
+{
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+}
+
 class BmpSave : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +79,13 @@
     std::string Path(const std::string& name)
     {
         return Join(dir_, name);
+    }
+
+    // The test's folder holds this file with these bytes, and no temporary file or other beside it.
+    void ExpectOnlyFile(const std::string& name, const Bytes& bytes)
+    {
+        EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{name});
+        EXPECT_EQ(ReadBytes(Path(name)), bytes);
     }
 
     std::string dir_;
@@ -165,6 +203,8 @@
         ASSERT_EQ(file.size(), 54u + 16u);
         EXPECT_EQ(Get32(file, kXPels), c.pelsPerMeter) << c.dpi;
         EXPECT_EQ(Get32(file, kYPels), c.pelsPerMeter) << c.dpi;
+        // Replacing the file leaves nothing beside it.
+        EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{"res.bmp"}) << c.dpi;
     }
     DeleteObject(bitmap);
 }
@@ -278,6 +318,22 @@
     EXPECT_FALSE(FileExists(temp));
     EXPECT_EQ(ReadBytes(path), old);
 
+    // Refused: the target is open elsewhere, so Commit fails and deletes the temporary file itself.
+    ASSERT_TRUE(SafeSaveBegin(&save, path.c_str()));
+    temp = save.tempPath;
+    ASSERT_TRUE(WriteBytes(temp, Bytes(10, 0x55)));
+    HANDLE held = HoldForReading(path);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    SetLastError(ERROR_SUCCESS);
+    BOOL committed = SafeSaveCommit(&save);
+    // Read before anything else can change it.
+    DWORD error = GetLastError();
+    CloseHandle(held);
+    EXPECT_FALSE(committed);
+    EXPECT_NE(error, (DWORD)ERROR_SUCCESS) << "a refused commit says why";
+    EXPECT_FALSE(FileExists(temp));
+    ExpectOnlyFile("target.bmp", old);
+
     // Committed: the temporary file becomes the target.
     ASSERT_TRUE(SafeSaveBegin(&save, path.c_str()));
     // Begin must leave the temporary file open to writing by path, and Commit must take whatever
@@ -301,4 +357,57 @@
     EXPECT_TRUE(FileExists(Path("plain.bmp")));
 }
 
+TEST_F(BmpSave, FailedSavesLeaveTheFolderAsItWas)
+{
+    const Bytes old(64, 0x44);
+    std::string path = Path("target.bmp");
+    ASSERT_TRUE(WriteBytes(path, old));
+
+    // Without a bitmap to read, neither an existing target nor a new name is touched.
+    EXPECT_FALSE(SaveBmpFile(path.c_str(), NULL, 0));
+    EXPECT_FALSE(SaveBmpFile(Path("new.bmp").c_str(), NULL, 0));
+    ExpectOnlyFile("target.bmp", old);
+
+    // A missing folder is not made for the file, and a path too long for the buffers is refused.
+    HBITMAP bitmap = MakePicture(5, 3, 24);
+    ASSERT_NE(bitmap, (HBITMAP)NULL);
+    EXPECT_FALSE(SaveBmpFile(Path("missing/new.bmp").c_str(), bitmap, 0));
+    EXPECT_FALSE(SaveBmpFile(Path(std::string(PATH_BUFFER_SIZE, 'x')).c_str(), bitmap, 0));
+    ExpectOnlyFile("target.bmp", old);
+
+    HANDLE held = HoldForReading(path);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(SaveBmpFile(path.c_str(), bitmap, 0));
+    ExpectOnlyFile("target.bmp", old);
+    CloseHandle(held);
+    // The same save succeeds once the file is closed, so the open handle was what stopped it.
+    EXPECT_TRUE(SaveBmpFile(path.c_str(), bitmap, 0));
+    EXPECT_EQ(ReadBytes(path).size(), 54u + 48u);
+    DeleteObject(bitmap);
+}
+
+TEST_F(BmpSave, FailingWritersKeepTheTargetAndTheirError)
+{
+    const Bytes old(64, 0x44);
+    std::string path = Path("target.bmp");
+    ASSERT_TRUE(WriteBytes(path, old));
+
+    // The errors differ, so that one left over from the first call can't pass for the second.
+    FailingWriter stream = {ERROR_DISK_FULL, false};
+    BOOL saved = SafeSaveStream(path.c_str(), FailAfterStreamBytes, &stream);
+    DWORD error = GetLastError();
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(error, (DWORD)ERROR_DISK_FULL);
+    EXPECT_TRUE(stream.wrote);
+    ExpectOnlyFile("target.bmp", old);
+
+    FailingWriter whole = {ERROR_WRITE_FAULT, false};
+    saved = SafeSaveFile(path.c_str(), FailAfterFileBytes, &whole);
+    error = GetLastError();
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(error, (DWORD)ERROR_WRITE_FAULT);
+    EXPECT_TRUE(whole.wrote);
+    ExpectOnlyFile("target.bmp", old);
+}
+
 }  // namespace
